The code that reserves and fills kept rows is harder to follow than it should be. Taking from the budget, reserving chunks for a run, sizing a chunk and placing a row inside one each make the reader untangle an inverted loop, an argument that changes meaning midway, or casts and arithmetic packed into one expression. Since the sliding case depends on several counts moving together, a later mistake there is easy to make and hard to spot. Make these steps read plainly. Which rows are kept, how much budget is spent and when a run stops must stay as they are.

The logic here is correct as far as I can tell, so this is purely about how it reads. The part that matters most is the loop in `KeptRun::Reserve`. It has three outcomes: take a new chunk from the budget, reuse the oldest chunk when the run slides, or give up. Only the first looks like a branch. It ends in `continue`, then a negated test returns false, and the sliding case is whatever remains at the bottom of the loop body.

The same loop also counts its own argument down. `rows` arrives as the total the run must have room for, and each slide subtracts `m_chunkRows` from it as well as from `m_rows`. The two subtractions have to stay in step, because the loop condition compares the chunk capacity with `rows` alone. If someone drops or moves one of them, the condition is silently wrong. What really stays constant is the number of rows about to be appended, which is `rows - m_rows` on entry, since `Keep` passes `uint64_t{m_rows} + count`.

So I hold that difference in a constant, `added`, and let the condition compare the capacity with `m_rows + added`. A slide then changes only the run's own fields and the condition follows by itself. The three outcomes become an if, an else-if and an else, with the sliding test stated positively as `m_slide && m_rows >= m_chunkRows`. That is the exact negation of the present `!m_slide || m_rows < m_chunkRows`, so the boundary where the run holds exactly one chunk's worth of rows still slides.

An example checks the arithmetic. Take a sliding run with `m_chunkRows` 4, two chunks, `m_first` 0 and `m_rows` 8, a spent budget, and a band of 2 rows starting at row 8. Today `rows` starts at 10, the capacity 8 is too small, `Take` fails, and one slide leaves `m_first` 4, `m_rows` 4 and `rows` 6, so the loop ends with true. In the new form `added` is 2, the first comparison is again 8 against 10, and after the slide it is 8 against 4 plus 2, which is also 6. The same chunk is rotated to the back and the result is the same.

`Take` has a similar inversion. It loops while enough is left and returns true from inside an unbraced if nested in an unbraced while. The usual shape for a conditional compare-exchange is a do-while: refuse if `left` is below `bytes`, otherwise try the exchange and go round again if it fails. `compare_exchange_weak` reloads `left` on failure, so the check is repeated against the fresh value, as it is now. With 100 bytes left, a request for 40 leaves 60 and succeeds in both forms, a request for 120 is refused and leaves 100, and a request for exactly 100 succeeds and leaves 0. I keep the relaxed memory order.

`fetch_sub` with a check afterwards would be shorter, but I reject it. It would let the counter wrap below zero for a moment, and another measuring thread could then see a huge budget and take from it. The budget is shared between the runs of one read, so the exchange loop is the right tool and only its layout needs work.

Chunk sizing is spread over two places. The policy is explained in a comment above `kChunkBytes`, while the calculation sits in the `KeptRows` constructor as a conditional expression wrapped around a cast and a `std::max`. I move the calculation into a small function, `ChunkRows`, in the file's unnamed namespace, and put the explanation of the policy with it. The zero-width case becomes an early return of 1. For a budget of 1,600,000 bytes and rows of 3,000 bytes, a sixteenth of the budget is 100,000 bytes, which is below 1 MiB, so a chunk holds 33 rows before and after. A budget of 0, which the codec passes when its converter needs no range, still gives 1 row.

The allocation in `Reserve` nests two casts and a `std::malloc` inside the construction of a `Block`, so I give it a name too, `NewChunk`. It has to stay with `std::malloc`, because `Block` releases its memory with `std::free`; `std::make_unique` would not match that deleter. A null result still makes `Reserve` return false, and the bytes already taken from the budget are still not returned in that case. Returning them would change behaviour, so it does not belong here.

In `Keep`, the copy puts a division, a remainder and a multiplication in one argument of `std::memcpy`, and `at % m_chunkRows * m_rowBytes` is right only because of left-to-right evaluation. Naming the chunk pointer and the row within the chunk removes that puzzle. In the example above, `at` runs from 4 to 5, so the rows land in chunk 1 at positions 0 and 1. I considered copying a whole stretch of rows at once, but that would rest on the band's row stride equalling `m_rowBytes`, and the gain would be speed rather than clarity, so the copy stays one row at a time.

The test for stopping also deserves a name for its first half, since `first != m_first + m_rows` really asks whether the band continues the run. I compute `continues` before calling `Reserve`. The order matters because `Reserve` can move `m_first` and `m_rows`, and a band that does not continue the run must not reach it at all. The short-circuit still guarantees that, so a gap spends no budget.

No signature changes, so the header and the callers are unaffected. The cases worth pinning down in a test are a sliding run that drops its oldest chunk when the budget runs out, a run that does not slide and keeps its first rows once it stops, a band that leaves a gap, and a budget that runs out exactly at a chunk's size. Their expected results are the same under the present code, so such checks should hold both before and after. It still has to be checked which of these the existing kept-rows test already covers.

@@ -12,9 +12,7 @@
 
 constexpr uint64_t kBudgetCeiling = uint64_t{128} << 20;
 constexpr uint64_t kNoOverride = UINT64_MAX;
-// Rows are kept in chunks of up to this size and a sixteenth of the budget
-// (or of one row), so the count of allocations stays bounded whatever the
-// band's rows and the last chunk wastes little of a small budget.
+// The largest chunk of kept rows, save where a single row is larger.
 constexpr uint64_t kChunkBytes = uint64_t{1} << 20;
 constexpr int kRuns = 2;
 
@@ -23,9 +21,24 @@
 // Takes `bytes` from the budget when that many are left.
 bool Take(std::atomic<uint64_t>* budget, uint64_t bytes) {
     uint64_t left = budget->load(std::memory_order_relaxed);
-    while (left >= bytes)
-        if (budget->compare_exchange_weak(left, left - bytes, std::memory_order_relaxed)) return true;
-    return false;
+    do {
+        if (left < bytes) return false;
+    } while (!budget->compare_exchange_weak(left, left - bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Rows to a chunk: as many as fit both kChunkBytes and a sixteenth of the
+// budget, but at least one. So the count of allocations stays bounded whatever
+// the band's rows, and the last chunk wastes little of a small budget.
+size_t ChunkRows(size_t rowBytes, uint64_t budget) {
+    if (rowBytes == 0) return 1;
+    const uint64_t chunkBytes = std::min(kChunkBytes, budget / 16);
+    return static_cast<size_t>(std::max<uint64_t>(1, chunkBytes / rowBytes));
+}
+
+// An uninitialised chunk; null when the memory cannot be had.
+Block NewChunk(uint64_t bytes) {
+    return Block(static_cast<BYTE*>(std::malloc(static_cast<size_t>(bytes))));
 }
 
 }  // namespace
@@ -47,18 +60,20 @@
 // slides, the oldest chunk's rows are dropped and the chunk reused.
 bool KeptRun::Reserve(uint64_t rows, std::atomic<uint64_t>* budget) {
     const uint64_t chunkBytes = uint64_t{m_chunkRows} * m_rowBytes;
-    while (uint64_t{m_chunks.size()} * m_chunkRows < rows) {
+    // The rows to come after those held; sliding lowers only m_rows.
+    const uint64_t added = rows - m_rows;
+    while (uint64_t{m_chunks.size()} * m_chunkRows < m_rows + added) {
         if (Take(budget, chunkBytes)) {
-            Block chunk(static_cast<BYTE*>(std::malloc(static_cast<size_t>(chunkBytes))));
+            Block chunk = NewChunk(chunkBytes);
             if (!chunk) return false;
             m_chunks.push_back(std::move(chunk));
-            continue;
+        } else if (m_slide && m_rows >= m_chunkRows) {
+            std::rotate(m_chunks.begin(), m_chunks.begin() + 1, m_chunks.end());
+            m_first += static_cast<uint32_t>(m_chunkRows);
+            m_rows -= static_cast<uint32_t>(m_chunkRows);
+        } else {
+            return false;
         }
-        if (!m_slide || m_rows < m_chunkRows) return false;
-        std::rotate(m_chunks.begin(), m_chunks.begin() + 1, m_chunks.end());
-        m_first += static_cast<uint32_t>(m_chunkRows);
-        m_rows -= static_cast<uint32_t>(m_chunkRows);
-        rows -= m_chunkRows;
     }
     return true;
 }
@@ -66,7 +81,8 @@
 void KeptRun::Keep(uint32_t first, uint32_t count, const BandSource& bands, std::atomic<uint64_t>* budget) {
     if (m_stopped || count == 0) return;
     if (m_rows == 0) m_first = first;
-    if (first != m_first + m_rows || !Reserve(uint64_t{m_rows} + count, budget)) {
+    const bool continues = first == m_first + m_rows;
+    if (!continues || !Reserve(uint64_t{m_rows} + count, budget)) {
         m_stopped = true;
         // A sliding run is of use only when it reaches the last row: the
         // rows after it could not be decoded once its rows are skipped.
@@ -78,14 +94,15 @@
     }
     for (uint32_t k = 0; k < count; ++k) {
         const size_t at = m_rows + k;
-        std::memcpy(m_chunks[at / m_chunkRows].get() + at % m_chunkRows * m_rowBytes, bands.Row(k), m_rowBytes);
+        BYTE* chunk = m_chunks[at / m_chunkRows].get();
+        const size_t rowInChunk = at % m_chunkRows;
+        std::memcpy(chunk + rowInChunk * m_rowBytes, bands.Row(k), m_rowBytes);
     }
     m_rows += count;
 }
 
 KeptRows::KeptRows(size_t rowBytes, uint64_t budget, bool slide) : m_budget(budget) {
-    const uint64_t chunkBytes = std::min(kChunkBytes, budget / 16);
-    const size_t chunkRows = rowBytes ? static_cast<size_t>(std::max<uint64_t>(1, chunkBytes / rowBytes)) : 1;
+    const size_t chunkRows = ChunkRows(rowBytes, budget);
     m_runs.reserve(kRuns);
     for (int r = 0; r < kRuns; ++r) m_runs.emplace_back(rowBytes, chunkRows, slide);
 }
